The frame size test always draws the same 24 rounds for each chip, so it never tries further combinations of ROI, binning and the other values unless someone changes the source. Let a developer choose the draws through the environment variables KESTRANE_FRAMESIZE_SEED and KESTRANE_FRAMESIZE_ROUNDS. An ordinary run without them must draw exactly what it draws today. A value that is not a whole number from 1 on should fail the comparison with a clear message. A length mismatch should also report the seed and the round, so that the failing draw can be repeated.

The comparison of expected and received frame lengths rests on random draws, but the draws are completely fixed. The generator is built from uint(chipType) * 7919u and the loop runs while round is below 24. That is right for a regression test, because a failure comes back on the next run, as the comment above the generator says. The price is that the test stops finding anything new once those 24 rounds pass for each chip.

The space behind those rounds is large. The coordinates of the ROI alone allow far more combinations than 24 rounds can touch, and the binning, reduction, dual MGX and pi delay values multiply them. Someone who changes the length calculation or the simulator would reasonably want to try a few thousand other draws once. Today that means changing the two literals, rebuilding, and remembering to put them back.

The failure text has a related gap. It names the command, the drawn values and the two lengths, but neither the seed nor the round. With a single fixed seed that is tolerable. As soon as the seed can vary, a failure without its seed is hard to repeat, so the two additions belong together.

I want the choice to come from the environment. KESTRANE_TEST_MAIN hands argc and argv straight to QTest::qExec, and QtTest treats an argument it does not know as an error, so a command line option would need changes to the shared main. Environment variables need nothing outside this test, and they pass through a test runner unchanged. A fresh random seed on every run is the other obvious route, but it would make ordinary runs unpredictable, which is exactly what the fixed seed prevents.

KESTRANE_FRAMESIZE_SEED replaces the factor 7919, not the finished product with the chip type. The seed of a row stays uint(chipType) * seed, so one setting still gives the chip rows different generator seeds in normal use. If the variable were the final seed, all rows would start from the same generator state, and chips with the same geometry would largely repeat each other's draws. The product is unsigned, so a very large factor wraps around harmlessly.

With neither variable set, nothing changes in the draws. For chip type 2 the generator seed is 2 * 7919 = 15838 under the present lines, and it is 15838 under the new ones, with 24 rounds in both cases. With KESTRANE_FRAMESIZE_SEED=11 the present test ignores the variable and still uses 15838, whereas the new code uses 22 for chip type 2 and 33 for chip type 3.

Raising only KESTRANE_FRAMESIZE_ROUNDS, say to 48, keeps the seed, so the first 24 rounds are the familiar ones and 24 new ones follow. This also makes a failure easy to repeat. If the message says seed 11, round 30, a run with that seed and at least 30 rounds arrives at the same draw, because the generator is consumed in the same order. I print the round counted from 1, so that the printed number can be used directly as the round count.

Bad input needs a decision. Falling back silently to the defaults would be the worst choice: a developer who mistypes the round count would believe that a long run had passed. So a text such as "many" or "-3" makes the comparison fail with a message that names the variable and the accepted range. The check sits before the simulator process is created, so no process is started for a run that cannot be meant.

Zero is refused for both variables. Zero rounds would leave the loop body unexecuted and the test would pass without comparing anything. A zero seed would make the product zero for every chip type, and the rows would lose their separate draws. An empty text counts as not set, because qgetenv returns an empty QByteArray for an unset variable and because clearing a variable in a shell or a build script often leaves it empty.

The parsing goes into a small function, readDrawOption, which takes the text and a pointer to a value that already holds the default. Passing the text and not the variable name matters for testing. The function can be checked with plain byte arrays, and the test never has to overwrite variables that the developer has set for the very run in progress. It writes to the value only when the text is accepted, so a refused text leaves the default in place.

A data-driven test should pin down that contract: an empty text is accepted and keeps the prior value, "48" is accepted and read as 48, and "0", "-3", "many" and "4294967296" are refused without touching the value. The last one lies just above the largest 32-bit unsigned number, and toUInt reports it as a failed conversion. These cases need no simulator, so they stay fast and do not depend on the frame code at all.

One practical limit remains for long runs. QtTest has a watchdog that aborts a test function after five minutes by default, and it can be raised with QTEST_FUNCTION_TIMEOUT. Each round talks to the simulator several times over fresh connections, so a very high round count can probably reach that limit. I mention this in the opening comment next to the two variables, since that is where someone planning such a run will look. The fixed-seed comment above the generator also has to change, because the seed and the number of rounds are then only fixed by default.

@@ -6,6 +6,13 @@
  * then exchanges four frame commands and compares their reply lengths. Settings and the simulator
  * must be changed in step, because the expected length comes from one and the real length from the
  * other.
+ *
+ * Two environment variables widen a run without a rebuild. Both take a whole number from 1 on:
+ *   KESTRANE_FRAMESIZE_SEED    other draws than the usual ones (default 7919)
+ *   KESTRANE_FRAMESIZE_ROUNDS  the number of rounds per chip (default 24)
+ * A mismatch reports its seed and round; the same seed with at least that many rounds repeats it.
+ * QtTest aborts a test function after five minutes, so a long run may also need a higher
+ * QTEST_FUNCTION_TIMEOUT (in ms).
  */
 #include "frames/FrameSize.h"
 #include "link/Commands.h"
@@ -13,8 +20,33 @@
 #include "support/SimulatorProcess.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr uint defaultSeed = 7919;
+constexpr uint defaultRounds = 24;
+
+// Reads the text of one of the environment variables into `value`. An empty text (the variable
+// is not set) is accepted and keeps the value. False, with the value untouched, for anything but
+// a whole number from 1 on: zero rounds would check nothing, and a zero seed would give every
+// chip the same draws.
+bool readDrawOption(const QByteArray& text, uint* value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 // The length of a complete frame, as the client expects it, against what the simulated camera
 // sends for the same settings.
@@ -25,6 +57,8 @@
 private slots:
     void matchesTheCamerasReplies_data();
     void matchesTheCamerasReplies();
+    void readsTheDrawOptions_data();
+    void readsTheDrawOptions();
     void otherCommandsAreNoFrames();
 };
 
@@ -44,6 +78,13 @@
 {
     QFETCH(QString, chip);
     QFETCH(int, chipType);
+    // A mistyped option fails here instead of quietly running the default rounds.
+    uint seed = defaultSeed;
+    uint rounds = defaultRounds;
+    QVERIFY2(readDrawOption(qgetenv("KESTRANE_FRAMESIZE_SEED"), &seed),
+             "KESTRANE_FRAMESIZE_SEED must be a whole number from 1 to 4294967295");
+    QVERIFY2(readDrawOption(qgetenv("KESTRANE_FRAMESIZE_ROUNDS"), &rounds),
+             "KESTRANE_FRAMESIZE_ROUNDS must be a whole number from 1 to 4294967295");
     SimulatorProcess sim({QStringLiteral("--chip"), chip});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     Settings settings;
@@ -60,10 +101,12 @@
     const bool centreSplit = chipType <= 3;
     auto send = [&](const QString& command) { return sim.exchange(command.toUtf8()); };
 
-    // A fixed seed per chip type makes the 24 rounds repeat exactly, so a failing combination
-    // comes back on the next run.
-    QRandomGenerator random(uint(chipType) * 7919u);
-    for (int round = 0; round < 24; ++round) {
+    // The seed is fixed per chip type unless the environment gives another one, so the rounds
+    // repeat exactly and a failing combination comes back on the next run with the same seed.
+    QRandomGenerator random(uint(chipType) * seed);
+    for (uint round = 0; round < rounds; ++round) {
+        // Counted from 1, so the printed round is also the smallest round count that reaches it.
+        const QString draw = QStringLiteral("seed %1, round %2, ").arg(seed).arg(round + 1);
         // bounded(a, b) excludes b, so x1 stays below columns / 2 and x2 lies in x1 + 1 .. columns
         // - 1, which keeps x2 above x1.
         const int x1 = random.bounded(0, columns / 2);
@@ -108,12 +151,36 @@
             // Only the length of the reply is compared, not its content.
             const int length = send(command).size();
             QVERIFY2(length == FrameSize::expectedBytes(&settings, command),
-                     qPrintable(command + QStringLiteral(": ") + what +
+                     qPrintable(command + QStringLiteral(": ") + draw + what +
                                 QStringLiteral(": %1 bytes, expected %2")
                                     .arg(length)
                                     .arg(FrameSize::expectedBytes(&settings, command))));
         }
     }
+}
+
+void TestFrameSize::readsTheDrawOptions_data()
+{
+    // The value before reading is 5: a row that expects 5 expects it to be left alone.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("value");
+    QTest::addRow("not set") << QByteArray() << true << 5u;
+    QTest::addRow("number") << QByteArray("48") << true << 48u;
+    QTest::addRow("zero") << QByteArray("0") << false << 5u;
+    QTest::addRow("negative") << QByteArray("-3") << false << 5u;
+    QTest::addRow("no number") << QByteArray("many") << false << 5u;
+    QTest::addRow("too large") << QByteArray("4294967296") << false << 5u;
+}
+
+void TestFrameSize::readsTheDrawOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(uint, value);
+    uint option = 5;
+    QCOMPARE(readDrawOption(text, &option), accepted);
+    QCOMPARE(option, value);
 }
 
 void TestFrameSize::otherCommandsAreNoFrames()
